When the running game is woken, it raises just the board (or start) window and does not itself restore a minimized one. The open panel, minimap and chat stay buried behind other programs. Waking should bring the game's open windows back together, so play can continue at once.

The wakeRequested handler picks one widget, front: the board view when it is visible, otherwise the start window. It calls raise() and activateWindow() on that widget alone. The panel, minimap and chat have their own window classes in GameUi and are probably separate top-level windows, so they keep their place in the stacking order. The handler also leaves the window state untouched. QWidget::isVisible() is still true for a minimized window, so a minimized board is chosen correctly, but whether it reappears depends on how the window manager treats the activation request.

I want the handler to treat the game as a group. It goes through ui.panel(), ui.minimap() and ui.chat(), skips those that are not visible, and restores and raises the rest. The front window gets the same treatment last and is the one activated, so the board still ends up on top with the keyboard. I prefer this explicit list to QApplication::topLevelWidgets(), which promises no useful order. For the restore I clear only the Qt::WindowMinimized bit, because showNormal() would also drop a maximized state.

Take a board whose state is Qt::WindowMinimized, with the chat open behind a browser. Today the board's state is still Qt::WindowMinimized after raise(), and the chat is not touched. With the new handler the board's state becomes Qt::WindowNoState and the chat is raised before it. A board that is both maximized and minimized comes back as Qt::WindowMaximized.

A minimap that the player has closed must stay closed, which the isVisible() check ensures. An open chat that was minimized on purpose does come back; I accept that, since a wake-up asks for the whole game. The handler relies on ui.attach() having created the three extra windows, which is probably so but should be checked. A test should pin down the cleared minimized bit, the kept maximized bit and the hidden minimap staying hidden.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Slimefray";
+
+// Restores a minimized window (a maximized one stays maximized) and puts it
+// above the others.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
 
 int fail(const QString& text, const QString& title, int code) {
     QMessageBox::critical(nullptr, title, text);
@@ -87,9 +94,16 @@
         ending = true;
         QCoreApplication::exit(exitCode);
     });
+    // A wake-up brings the open windows back together. The board, or the start
+    // window while there is no board to see, comes last and takes the keyboard.
     QObject::connect(&signalPipe, &desktop::SignalPipe::wakeRequested, [&] {
         QWidget* front = ui.boardView()->isVisible() ? static_cast<QWidget*>(ui.boardView()) : ui.startWindow();
-        front->raise();
+        QWidget* const companions[] = {ui.panel(), ui.minimap(), ui.chat()};
+        for (QWidget* window : companions) {
+            // A window the player closed stays closed.
+            if (window->isVisible()) bringForward(window);
+        }
+        bringForward(front);
         front->activateWindow();
     });
 
